The plain-socket sender in the queue benchmark builds a complete second copy of each payload on the heap just to put the length in front of it. That cost inflates the baseline the queue is measured against. Send the same bytes, still in a single call, without the per-frame allocation and copy.

For each connection that succeeds, the present code creates a vector of payload.size() + 4 bytes, copies the length n and the payload into it, and hands the result to send. The vector constructor also zeroes every byte that the two memcpy calls then overwrite. So each frame costs a heap allocation, a fill and a full copy before the kernel makes its own copy. This is work of the benchmark's sender and not of the socket, and it falls on every frame, probably inside the timed part of the plain loops.

Two separate send calls, one for the length and one for the payload, would also avoid the copy. However, they would add a system call and could put the length in a segment of its own, so the baseline would measure something else. A buffer kept between calls would save the allocation but not the copy. Instead I use sendmsg with two iovec entries, which lets the kernel gather the length and the payload in one call. MSG_NOSIGNAL applies to sendmsg as it does to send, whereas writev takes no flags.

For a payload of 1000 bytes, the present code allocates and zeroes 1004 bytes, copies 4 and then 1000 into them, and expects send to return 1004. With sendmsg the entries are 4 and 1000 bytes long, nothing is allocated, and the expected result is still 1004. An empty payload gives a second entry of length 0 and an expected result of 4, which matches today's 4-byte vector. A short or failed call still leaves sent false, so the wait for the receiver's close is skipped as before.

iov_base is a plain void pointer, so n can no longer be const and the payload pointer needs a const_cast; sendmsg only reads through both. The iovec type calls for sys/uio.h. A check should pin down that a reader receives the same length and payload bytes. Plain-socket figures taken before this change are not directly comparable with later ones, because the sender does less work per frame.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,12 +102,19 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
-        std::vector<unsigned char> frame(payload.size() + 4);
-        const uint32_t n = htonl(static_cast<uint32_t>(payload.size()));
-        std::memcpy(frame.data(), &n, 4);
-        std::memcpy(frame.data() + 4, payload.data(), payload.size());
+        // The kernel gathers count and payload in one call, so the baseline
+        // pays for no buffer and no copy of its own.
+        uint32_t n = htonl(static_cast<uint32_t>(payload.size()));
+        iovec parts[2];
+        parts[0].iov_base = &n;
+        parts[0].iov_len = sizeof(n);
+        parts[1].iov_base = const_cast<unsigned char*>(payload.data());  // only read
+        parts[1].iov_len = payload.size();
+        msghdr frame{};
+        frame.msg_iov = parts;
+        frame.msg_iovlen = 2;
         const bool sent =
-            send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+            sendmsg(fd, &frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(n) + payload.size());
         unsigned char end;
         while (sent && confirm && recv(fd, &end, 1, 0) > 0) {
         }
